When a recording resumes in ring phase, the samples kept during the pause are appended to the set's ring-buffer file. If one of them cannot be read back, it and everything after it are dropped and the host hears nothing. The host should get an error that gives the reason and how many samples of the pause are lost.

Two related messages also fall short. A checkpoint whose ring-buffer flush fails should tell the host at once instead of staying silent. An error code the system has no text for should show its number.

The main gap is in AppendToRingFile. Its loop calls RBAVIGetSample, and when that returns false with a size that already fits the buffer, it breaks. That break covers two different events: the regular end of the file, and a sample that cannot be read. After the loop only ReportRingWriteError runs, and it is given ringFile_, the file being written to. Nothing asks about from, the file being read.

RBAVIGetSample does distinguish the two events. Its contract is that only a read failure leaves a Win32 code in GetLastError, while the end of the file and a buffer that is too small leave ERROR_SUCCESS. CopyRingBufferFile already relies on this, because it returns GetLastError() == ERROR_SUCCESS when the read stops. AppendToRingFile has the same information at hand and throws it away.

This loss matters more than most. KeyFrameRingBuffer.cpp passes its keyFrameFile_ to AppendToRingFile, so the samples are the ones the first frames after a pause depend on. If the walk stops halfway, the picture after the resume probably does not decode cleanly until the next key frame, and nobody is told why. The key-frame file is temporary, so there is probably no second chance to read it.

Take a key-frame file with ten samples of which the seventh cannot be read. Under the present lines six samples are appended, the seventh read returns false, the loop breaks, and unless the ring-buffer file has trouble of its own the host receives no text. Under the new lines the same six samples are appended, index stands at 6, and the sample count of 10 minus 6 gives 4. The host receives "System error while reading a temporary ring buffer file (samples of the pause lost: 4): " followed by the system's reason.

I count with index because RBAVISetFirstSample already fills it with the retained position of the oldest sample, which is 0, and the function never uses the value afterwards. Advancing it once per sample read makes it the position of the first unread sample. The count covers the sample that failed and all those behind it, which is exactly what does not reach the new file. It does not separate pictures from sound; one total tells the host how serious the loss is, and a split would need another pass over the index.

The code has to be captured right after the loop. The only way out of the loop is the break after a failed read, so GetLastError still belongs to that read at this point. ReportRingWriteError takes the write error of the other file and may format a message, either of which could change the last error. So the code goes into readCode first, then the write error is reported as before, and the read failure is told last. A set without a sink skips the message, as ReportRingWriteError does.

I consider skipping the bad sample and carrying on with the ones behind it. The interface does not suit that: RBAVISetFirstSample positions by time, not by index, and several samples may share a time or have none. Frames that follow a missing one would often not decode anyway. Stopping at the first failure stays the behaviour, and the change is that the host learns of it.

Both functions that walk a ring-buffer file carry their own version of reading a sample, growing the buffer when the reported size exceeds it, and reading again. Since both now need to tell the end from a failure, I put the reading in one helper, ReadRingSample, which fills a SampleDescriptor and returns false only at the end or on a failed read. Its comment states what GetLastError means in each case, so neither caller has to work it out from sizes. It lives in the anonymous namespace, so the class declaration stays as it is.

CopyRingBufferFile must give the same answers as today. A larger sample still causes the buffer to grow and the same sample to be read again, because the position stays put when the capacity is too small. The end still yields true, an unreadable sample false with the code left in GetLastError, and an aborted save still leaves the loop and returns true. An empty sample still goes to RBAVIAddSample with a null pointer and size 0. The only difference is that the fields come from the descriptor instead of separate locals.

The second silence is in Checkpoint. The condition there is ringMode_ && ClipStore::RBAVIFlush(ringFile_), so ReportRingWriteError runs only when the flush succeeds. With a full disk the flush returns false, the body is skipped and ERROR_DISK_FULL stays inside the file. A checkpoint is made because the set takes no sample for a while, so the message probably waits until recording goes on, when it is no longer much use for freeing space during the pause.

In ring phase the flush result is therefore ignored and ReportRingWriteError always follows, since it asks the file itself for the write error. A successful flush behaves as it does today, including the text that writes have recovered. A null ringFile_ is harmless, because every ring-buffer function gives 0 or false for a null handle and no text results. RBAVITakeWriteError tells a failure once until writes succeed again, so telling it at the checkpoint should not repeat it with the next sample.

The third point is the wording. ReportRingWriteError ignores the result of FormatMessageA, which returns 0 for a code it does not know and leaves the zeroed buffer empty. With a code such as 60000, if the system has no text for it, the host sees "System error while writing a temporary ring buffer file: " and then nothing. SystemErrorText returns "Win32 error 60000" in that case, and the read message uses the same function. For codes the system knows, the write message keeps its exact text.

std::string and std::to_string are now used in more places, so the file should include the string header itself instead of relying on others for it. No other file has to change: the signatures of AppendToRingFile, CopyRingBufferFile and Checkpoint stay, and their callers get the same results. The host may see a new error text only after a failed read on resume, and a write error text earlier when a checkpoint fails.

A test for the resume should make a read of the key-frame file fail partway, then check the error text, the lost count and that the samples before the failure are listed. A clean append should produce no text, which guards against mistaking the end of the file for a failure. For the checkpoint, a ring-buffer file created under a write limit should produce the write error from Checkpoint itself, before any further sample. A copy with a sample larger than the noted maximum size should still deliver every sample, since that path now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,40 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The system's text for a Win32 code, or the code's number where it has none.
+std::string SystemErrorText(DWORD code) {
+    char text[512] = {};
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr) == 0) {
+        return "Win32 error " + std::to_string(code);
+    }
+    return text;
+}
+
+// Reads the next sample of file: its payload into buffer, its facts into d.
+// A sample larger than any size noted (one kept during a pause of an earlier
+// set) grows the buffer and is read again. False at the end, with
+// ERROR_SUCCESS in GetLastError, or when the sample cannot be read, with the
+// read's code there.
+bool ReadRingSample(ClipStore::CRBAVIFile* file, std::vector<char>& buffer, SampleDescriptor& d) {
+    for (;;) {
+        int size = static_cast<int>(buffer.size());
+        WORD chunkType = 0;
+        int number = 0;
+        if (ClipStore::RBAVIGetSample(file, &d.stream, buffer.data(), &size, &chunkType, &d.measureTime,
+                                      &number)) {
+            d.chunkType = chunkType;
+            d.size = size;
+            d.sampleNumber = number;
+            return true;
+        }
+        if (size <= static_cast<int>(buffer.size())) {
+            return false;
+        }
+        buffer.resize(static_cast<size_t>(size));
+    }
+}
+
 }  // namespace
 
 void ReportRingWriteError(IRecordingSink* sink, ClipStore::CRBAVIFile* file) {
@@ -37,11 +72,8 @@
         }
         return;
     }
-    char text[512] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                   MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
     sink->AddErrorText(
-        true, std::string("System error while writing a temporary ring buffer file: ") + text + "\n");
+        true, "System error while writing a temporary ring buffer file: " + SystemErrorText(code) + "\n");
 }
 
 RingBufferFileSet::RingBufferFileSet(IRecordingSink* sink, std::string basePath, const MediaInfo* media)
@@ -364,7 +396,9 @@
     std::string errorText;
     ZRecordingFile::CheckpointAviFile(directFile_.Get(), &error, &errorText);
     sink_->AddErrorText(error, errorText);
-    if (ringMode_ && ClipStore::RBAVIFlush(ringFile_)) {
+    if (ringMode_) {
+        // A failed write is told now: no sample comes for a while to tell it.
+        (void)ClipStore::RBAVIFlush(ringFile_);
         ReportRingWriteError(sink_, ringFile_);
     }
 }
@@ -463,29 +497,16 @@
     }
     std::vector<char> buffer(static_cast<size_t>(std::max(maxSampleSize_, 0)) + kCopyBufferMargin);
     for (;;) {
-        int stream = 0;
-        int size = static_cast<int>(buffer.size());
-        WORD chunkType = 0;
-        int64_t time = -1;
-        int number = 0;
-        if (!ClipStore::RBAVIGetSample(from, &stream, buffer.data(), &size, &chunkType, &time, &number)) {
-            // A sample larger than any size noted (one kept during a pause of an
-            // earlier set): grow once and read it again rather than lose the rest.
-            if (size <= static_cast<int>(buffer.size())) {
-                // The end, or a sample that cannot be read (its code stays in GetLastError).
-                return GetLastError() == ERROR_SUCCESS;
-            }
-            buffer.resize(static_cast<size_t>(size));
-            size = static_cast<int>(buffer.size());
-            if (!ClipStore::RBAVIGetSample(from, &stream, buffer.data(), &size, &chunkType, &time, &number)) {
-                return GetLastError() == ERROR_SUCCESS;
-            }
+        SampleDescriptor d{};
+        if (!ReadRingSample(from, buffer, d)) {
+            // The end, or a sample that cannot be read (its code stays in GetLastError).
+            return GetLastError() == ERROR_SUCCESS;
         }
         if (save != nullptr && save->IsSaveAborted()) {
             break;
         }
-        if (!ClipStore::RBAVIAddSample(to, stream, size > 0 ? buffer.data() : nullptr, size, chunkType,
-                                       number, time)) {
+        if (!ClipStore::RBAVIAddSample(to, d.stream, d.size > 0 ? buffer.data() : nullptr, d.size,
+                                       d.chunkType, d.sampleNumber, d.measureTime)) {
             return false;
         }
     }
@@ -500,30 +521,30 @@
     std::vector<char> buffer(static_cast<size_t>(std::max(maxSampleSize_, 0)) + kCopyBufferMargin);
     for (;;) {
         SampleDescriptor d{};
-        int size = static_cast<int>(buffer.size());
-        WORD chunkType = 0;
-        int number = 0;
-        if (!ClipStore::RBAVIGetSample(from, &d.stream, buffer.data(), &size, &chunkType, &d.measureTime,
-                                       &number)) {
-            if (size <= static_cast<int>(buffer.size())) {
-                break;
-            }
-            buffer.resize(static_cast<size_t>(size));
-            continue;
-        }
-        d.chunkType = chunkType;
-        d.size = size;
-        d.sampleNumber = number;
+        if (!ReadRingSample(from, buffer, d)) {
+            break;
+        }
+        ++index;  // of the first sample not read yet
         d.inRingBuffer = true;
-        d.directNumber = ClipStore::IsVideoChunk(chunkType) ? videoNumber_++ : audioNumber_++;
+        d.directNumber = ClipStore::IsVideoChunk(d.chunkType) ? videoNumber_++ : audioNumber_++;
         if (ringFile_ != nullptr) {
-            (void)ClipStore::RBAVIAddSample(ringFile_, d.stream, size > 0 ? buffer.data() : nullptr, size,
-                                            chunkType, number, d.measureTime);  // told after the loop
+            (void)ClipStore::RBAVIAddSample(ringFile_, d.stream, d.size > 0 ? buffer.data() : nullptr, d.size,
+                                            d.chunkType, d.sampleNumber,
+                                            d.measureTime);  // told after the loop
         }
         ListRingRecord(d);
     }
+    // What ended the loop, taken before another call changes it.
+    const DWORD readCode = GetLastError();
     // The frames the resume depends on that did not reach the ring-buffer file.
     ReportRingWriteError(sink_, ringFile_);
+    if (readCode != ERROR_SUCCESS && sink_ != nullptr) {
+        // The sample that cannot be read and all after it.
+        const int lost = ClipStore::RBAVIGetSampleCount(from) - index;
+        sink_->AddErrorText(
+            true, "System error while reading a temporary ring buffer file (samples of the pause lost: " +
+                      std::to_string(lost) + "): " + SystemErrorText(readCode) + "\n");
+    }
 }
 
 void RingBufferFileSet::DiscardFiles() {
